In the HUD column's test, the table of power-up cases is hard to read. Cases for the time scale, ball size and ball speed spell out their paired settings in place, mostly as two assignments or calls joined by a comma. Two cases set only the time and rely silently on the reset for the other half. The frame length is written out in both tests, and the bar check is buried inside the case loop. Make each of these cases state its factor and its seconds left plainly, with every existing check, case name, value and tolerance kept.

The table in the bar test pairs a case name with a lambda that puts the game into a state and with the bars that should then show. The states for the time scale, the ball size and the ball speed each need two values: a factor and the seconds it still lasts. The present lambdas mostly write both halves in one statement joined by a comma operator, as in `game->timeScale = 0.5f, game->timeScaleTime = 10.0f`. That is legal, but it reads like a mistake for a semicolon, and the two numbers that matter are lost among the member names.

Two cases are harder to read for another reason. "time scale at one" only sets `timeScaleTime` to 5, and "speed time at the normal speed" only sets `speedPowerTime` to 5. Their names promise a scale of one and the normal speed, but the lambdas never say so. Those values come from `EndEveryPowerUp`, which the loop calls before `c.set()` and which puts the time scale back to 1 and the ball speed back to the normal speed.

I want three small fixture helpers, one for each of these pairs: `RunTimeScale`, `RunBallSize` and `RunBallSpeed`. Each takes the factor and the seconds left, in that order, so that a table row shows exactly the two numbers it is about. The magnet, droid and crazy-ball cases set a single time each, so a helper would add nothing there and I leave them as they are.

`Game` already has setters for the time scale and the ball speed, and I considered calling those. `SetTimeScale` always gives 20 seconds, while the cases need 10 and 5. `SetBallSpeed` raises any speed below 10 to 10 and takes an absolute speed, while the cases are written relative to `normalBallSpeed`. The helpers therefore write the members directly, just as the lambdas do today. I also avoid the name `SetTimeScale` for the helper, so that nobody confuses it with the game's own rule.

For a concrete comparison, take "slow balls, full at the maximum". Today its lambda sets `ballSpeed` to `normalBallSpeed * 0.5f` and `speedPowerTime` to 12, and the row expects the slow bar at 1.0. With `RunBallSpeed(0.5f, 12.0f)` the same multiplication and the same 12 seconds reach the game, so the expected share is still 1.0. The row now fits on one line.

The other example is "speed time at the normal speed". Today `speedPowerTime` becomes 5 and `ballSpeed` keeps the value that the reset gave it, which equals `normalBallSpeed`. With `RunBallSpeed(1.0f, 5.0f)` the speed is written again as `normalBallSpeed * 1.0f`. Multiplying a float by one is exact, so the ball speed is still equal to the normal speed, bit for bit. That matters because the case is about exact equality, where neither fast nor slow applies, and the slow bar is expected at 0.5. The time-scale case is simpler still, since writing 1.0 over 1.0 changes nothing.

The ball helper takes a `Ball&` and is static, because it does not touch the game. I could keep the ball as a fixture member instead, but then the fixture would have to check `pad.waiting` for the status test too, which has no use for a ball. Keeping `ASSERT_FALSE(game->pad.waiting.empty())` in the one test that needs the ball states that precondition where it belongs.

The second piece of clutter is the bar check. The body of the case loop resets the game, applies the case, runs the frames and then goes through every bar, with a scoped trace, a lookup in the map and two checks. I move the inner loop into a fixture function, `CheckBars`, which takes the map of expected shares. The case loop then shows its four steps one after the other. The map type gets the name `BarShares`, because both the table's struct and the function's parameter use it, and the comment about hidden bars moves to that name.

Moving a fatal assertion into a function needs care. `ASSERT_EQ` on `IsVisible()` only returns from the function it stands in. Today that function is the test body, so the first wrongly shown bar ends the whole test. Called plainly from the loop, `CheckBars` would stop at that bar, but the test would carry on with the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the function has failed fatally, so the point at which the test stops is the same as now.

Failure messages keep what is needed to find the culprit. The scoped trace with `c.what` is still active in the loop when the function runs, and the trace with the widget's name is set inside the function before its checks, so both names accompany a failure. The reported line is the one in the helper, and a fatal failure adds one further message from the wrapper. That is acceptable, because the traces identify the case and the bar, which a line number inside a loop never did.

The frame length of 0.02 is the last repetition. The bar test feeds 30 such frames, 0.6 seconds in total, so that a bar sliding out over half a second is gone before its visibility is checked. The status test feeds one frame. `RunFrames` takes the count and holds the length, so the calls become `RunFrames(30)` and `RunFrames(1)`. I keep the count at each call, because the number 30 is explained by the comment about the slide, and that comment stays right above it.

The checks themselves do not loosen. `CheckBars` still visits every index below `GameHud::kBars`, still demands that a bar missing from the map is hidden, and still compares `GetValue()` with the expected share to within 1e-5. An empty map, as in "nothing runs", still means that all the bars must be hidden. The case names, the expected shares and the order of the rows stay as they are, which is important because the loop runs the cases in sequence on one game.

No new test is needed, since the existing cases exercise all the helpers: the time scale at 0.5, 2 and 1, the size at 0.5 and 1.4, and the speed at 1.5, 0.5 and 1. In review I would pin down two things: that the factor and the seconds are not swapped in any row, and that the call to `CheckBars` keeps its fatal wrapper. No header has to change, because the helpers use only members and functions that the test already uses, along with the assertion macros of its test library.

@@ -41,41 +41,77 @@
         hud.reset();
         HudFixture::TearDown();
     }
+
+    using Bar = GameHud::Bar;
+    // The bars shown, with their filled share; every other bar hidden.
+    using BarShares = std::map<Bar, float>;
+
+    // A power-up in force: its factor (1 is normal) and the seconds left.
+    void RunTimeScale(float scale, float secondsLeft)
+    {
+        game->timeScale = scale;
+        game->timeScaleTime = secondsLeft;
+    }
+    static void RunBallSize(Ball& ball, float factor, float secondsLeft)
+    {
+        ball.SetSizeFactor(factor);
+        ball.SetSizeTime(secondsLeft);
+    }
+    void RunBallSpeed(float factor, float secondsLeft)
+    {
+        game->ballSpeed = game->normalBallSpeed * factor;
+        game->speedPowerTime = secondsLeft;
+    }
+
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            hud->Update(0.02f);
+    }
+    // Fatal at the first bar wrongly shown or hidden.
+    void CheckBars(const BarShares& shares) const
+    {
+        for (int i = 0; i < GameHud::kBars; ++i) {
+            const Bar bar = Bar(i);
+            RiskBar* widget = hud->GetBar(bar);
+            SCOPED_TRACE(widget->GetName().c_str());
+            const auto share = shares.find(bar);
+            ASSERT_EQ(widget->IsVisible(), share != shares.end());
+            if (share != shares.end()) {
+                EXPECT_NEAR(widget->GetBar()->GetValue(), share->second, 1e-5f);
+            }
+        }
+    }
+
     std::unique_ptr<GameHud> hud;
 };
 
 TEST_F(GameHudTest, EachBarShowsItsShareOfTheGamesTimeAndOneOfTwoOppositeBarsShows)
 {
-    using Bar = GameHud::Bar;
     ASSERT_FALSE(game->pad.waiting.empty());
     Ball* ball = game->pad.waiting.front();
     struct Case {
         const char* what;
         std::function<void()> set;
-        // The bars shown, with their filled share; every other bar hidden.
-        std::map<Bar, float> shown;
+        BarShares shown;
     };
     const Case cases[] = {
         {"nothing runs", [] {}, {}},
         {"a quarter of the magnet", [&] { game->pad.magnetTime = 5.0f; }, {{GameHud::kMagneto, 0.25f}}},
         {"half the droid", [&] { game->SetDroidTime(10.0f); }, {{GameHud::kDroid, 0.5f}}},
         {"crazy balls", [&] { game->SetCrazyBallTime(5.0f); }, {{GameHud::kCrazyBalls, 0.5f}}},
-        {"slow motion", [&] { game->timeScale = 0.5f, game->timeScaleTime = 10.0f; }, {{GameHud::kSlowMotion, 0.5f}}},
-        {"overdrive", [&] { game->timeScale = 2.0f, game->timeScaleTime = 5.0f; }, {{GameHud::kOverdrive, 0.25f}}},
+        {"slow motion", [&] { RunTimeScale(0.5f, 10.0f); }, {{GameHud::kSlowMotion, 0.5f}}},
+        {"overdrive", [&] { RunTimeScale(2.0f, 5.0f); }, {{GameHud::kOverdrive, 0.25f}}},
         // Back at normal time with time left, neither bar is put away.
         {"time scale at one",
-         [&] { game->timeScaleTime = 5.0f; },
+         [&] { RunTimeScale(1.0f, 5.0f); },
          {{GameHud::kSlowMotion, 0.25f}, {GameHud::kOverdrive, 0.25f}}},
-        {"small balls", [&] { ball->SetSizeFactor(0.5f), ball->SetSizeTime(5.0f); }, {{GameHud::kSmallBalls, 0.5f}}},
-        {"big balls", [&] { ball->SetSizeFactor(1.4f), ball->SetSizeTime(2.5f); }, {{GameHud::kBigBalls, 0.25f}}},
-        {"fast balls",
-         [&] { game->ballSpeed = game->normalBallSpeed * 1.5f, game->speedPowerTime = 5.0f; },
-         {{GameHud::kSpeedyBalls, 0.5f}}},
-        {"slow balls, full at the maximum",
-         [&] { game->ballSpeed = game->normalBallSpeed * 0.5f, game->speedPowerTime = 12.0f; },
-         {{GameHud::kSlowBalls, 1.0f}}},
+        {"small balls", [&] { RunBallSize(*ball, 0.5f, 5.0f); }, {{GameHud::kSmallBalls, 0.5f}}},
+        {"big balls", [&] { RunBallSize(*ball, 1.4f, 2.5f); }, {{GameHud::kBigBalls, 0.25f}}},
+        {"fast balls", [&] { RunBallSpeed(1.5f, 5.0f); }, {{GameHud::kSpeedyBalls, 0.5f}}},
+        {"slow balls, full at the maximum", [&] { RunBallSpeed(0.5f, 12.0f); }, {{GameHud::kSlowBalls, 1.0f}}},
         // Speed time left at the normal speed: the slow bar stands for it.
-        {"speed time at the normal speed", [&] { game->speedPowerTime = 5.0f; }, {{GameHud::kSlowBalls, 0.5f}}},
+        {"speed time at the normal speed", [&] { RunBallSpeed(1.0f, 5.0f); }, {{GameHud::kSlowBalls, 0.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,18 +119,8 @@
         c.set();
         // A bar put away slides out over half a second, shown until it is
         // out.
-        for (int frame = 0; frame < 30; ++frame)
-            hud->Update(0.02f);
-        for (int i = 0; i < GameHud::kBars; ++i) {
-            const Bar bar = Bar(i);
-            RiskBar* widget = hud->GetBar(bar);
-            SCOPED_TRACE(widget->GetName().c_str());
-            const auto shown = c.shown.find(bar);
-            ASSERT_EQ(widget->IsVisible(), shown != c.shown.end());
-            if (shown != c.shown.end()) {
-                EXPECT_NEAR(widget->GetBar()->GetValue(), shown->second, 1e-5f);
-            }
-        }
+        RunFrames(30);
+        ASSERT_NO_FATAL_FAILURE(CheckBars(c.shown));
     }
     game->timeScale = 1.0f;
 }
@@ -103,7 +129,7 @@
 {
     game->score = 4321;
     game->lives = 2;
-    hud->Update(0.02f);
+    RunFrames(1);
     EXPECT_EQ(hud->GetStatus()->ScoreText().text, "4321");
     EXPECT_EQ(hud->GetStatus()->LivesText().text, "2");
 
